When the border of a disk projection cuts a polygon in several places, every ring is closed along the border by itself. Two rings, or two stretches of one ring, can then follow the same part of the border, and these coinciding edges can show as a hairline. Clipped polygons should follow no part of the border twice, whichever way their rings run. The area by the even-odd rule must stay the same. Rings may be merged or split for this, and those along the border come first. A polygon whose rings merely cancel out around the disk should yield nothing.

`clipPolygon` currently clips ring by ring. `clipRing` walks a divided ring, and each time the ring re-enters the disk it calls `addArc` from the direction where the ring left, by the angle it has swept since then. The result is a closed ring that knows nothing of the other rings, or even of its own other arcs. By the even-odd rule the area is right, because a stretch of border followed twice cancels out. The two edges are still there, however, one on top of the other.

The comment above `clipPolygon` already says that two edges on each other would show as a hairline. The present code avoids this only when the polygon holds the antipode and a ring already follows the border: that ring's arc goes the other way round, or its own circle is left out if it surrounds the disk without coming inside, instead of a full circle being added. Two rings cut next to each other get no such care. The most ordinary example is a hole that reaches across the border together with its outer ring.

Take an outer ring that leaves the disk at direction 20 and re-enters at 80, and a hole whose ends on the border are at 40 and 60. Today the outer ring gets an arc from 20 by 60 degrees, and the hole gets an arc of 20 degrees between its own ends. The stretch from 40 to 60 is therefore followed twice. The two arcs are divided separately, so their vertices need not coincide, and slivers are possible as well as a double edge.

What I want instead is the true outline of the clipped area. Around the border, being within the polygon and being outside it alternate, and the change happens exactly where a ring crosses. If I sort all crossings of all rings by direction, the sections within the polygon join them in pairs. In the example these are 20 to 40 and 60 to 80. The outer piece and the hole's piece then form one ring, and the stretch from 40 to 60 is not followed at all.

To know which pairing is right, I need the answer for a single place on the border, and I choose direction ±180. That is where I expect the values of `polar` to wrap, so I should check that they lie in that range. An excursion outside the disk starts at `left` and sweeps `by`, and its end equals the direction of the entry except for whole turns. The number of those turns is the number of times the excursion passes ±180, and an odd number changes the answer there.

With `left` 170, an entry at −170 and `by` 20, the sum is 190 and the difference is 360, so there is one turn and the answer flips. With `left` 20, an entry at 80 and `by` 60 the difference is 0 and nothing flips. Rounding the quotient absorbs the small errors that accumulate while `by` is summed. A point-in-polygon test of a border point would be an alternative, but it could disagree with the sweep near an edge. Using the sweep reproduces exactly the parity of the arcs that are drawn today.

The starting value is `containsAntipode`, which plays the part that `turnsOver` plays now. If the polygon holds the antipode, the border counts as within it until the rings say otherwise. With a single excursion from 20 by 60, the present code turns the arc into −300. Under the new pairing the only section runs from 80 to 20 through ±180, which is 300 degrees, and it is walked from the exit at 20 by −300. This case keeps its arc without a special rule.

Rings that never come inside no longer produce geometry of their own. One that goes around the disk, judged by the same limit of 180 degrees, only flips the answer for the border. The whole circle is drawn once at the end, if no ring crosses the border and the border turns out to be within the polygon. A band that surrounds the disk entirely from outside, without the antipode, has two such rings. Today that gives two equal circles with no area between them, whereas the two flips now cancel and nothing is appended.

Ring orientation needs attention, because the even-odd rule makes no promise about it. If the hole in the example runs opposite to the outer ring, an exit always meets an entry, and the pieces can be followed as they are. If it runs the same way, the exit at 20 meets the hole's exit at 40, so the hole's piece must be walked backwards. A vertex carries the flags of the edge that leads to the next vertex, so reversing the vertices alone would put the flags on the wrong edges. The flags therefore have to move by one place, and the border flag of the old exit ends up on the old entry, from which the border is now followed.

The walk in `clipRing` begins at the first inside vertex, which is usually in the middle of a piece. I keep that start. The run still open at the end of the loop begins at the last entry, so I put it in front of the first piece that this ring contributed. That piece exists, because at this point the ring has vertices both inside and outside. Rings that lie inside altogether are passed on undivided, as they are now, and those with fewer than three vertices are still dropped.

Joining the pieces always terminates in closed rings. Each end of a piece belongs to one piece and to one section, so alternating between them leads back to the end where the walk began. Two crossings with equal directions are harmless too: whichever is sorted first, the section between them has no length.

Callers can notice a different set of rings. A ring that was cut several times may come back as several rings, and an outer ring may absorb its hole. `clipPolygon` still appends at most one polygon, which fits the contract in the header that the areas are right by the even-odd rule. I put the rings along the border before the untouched ones. If the outer ring is cut, a lake inside it still follows it, while the full circle for a polygon that holds the antipode moves from last to first.

I considered keeping the per-ring arcs and removing coinciding stretches afterwards. That would mean comparing nearly equal vertices with a tolerance, which is fragile where the limits vary with direction. Sorting crossings needs no tolerance and costs little, since only crossings are sorted and not vertices. Lines do not follow the border, so they need none of this.

Tests should pin down the outer ring with a cut hole, once for each orientation of the hole: one ring is expected, with no border vertex between the hole's ends. A ring that crosses the border twice on one side should give two rings if the polygon lies between the outer pairs of crossings only. The surrounding band should give no polygon. A polygon that holds the antipode should be tried both with and without crossings, and in each crossing case the even-odd area should match that of the separately closed rings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace SysCarto {
 
@@ -25,6 +26,19 @@
 // A direction from the centre, from north over east, and a distance; degrees.
 struct Polar {
   double direction, distance;
+};
+
+// What is left of the rings of a polygon.
+struct Remains {
+  std::vector<Run> rings;   // those that lie inside the disk altogether
+  std::vector<Run> pieces;  // of the others, each from where it enters the disk to where it leaves it
+  bool holdsBorder;         // whether the border is within the polygon at the direction ±180, by the rings seen so far
+};
+
+// A section of the border that leads from one end of a piece to another.
+struct Section {
+  size_t to;
+  double by;  // degrees of direction
 };
 
 double turned(double from, double to) { return std::remainder(to - from, 360.0); }
@@ -49,6 +63,14 @@
   return result;
 }
 
+// A piece the other way round. Flags belong to the edge that follows a vertex, so they move by one place; that of the
+// edge along the border comes last again.
+Run reversed(Run run) {
+  std::reverse(run.begin(), run.end());
+  for (size_t i = 0; i + 1 < run.size(); ++i) std::swap(run[i].edge, run[i + 1].edge);
+  return run;
+}
+
 // Of a latitude; exact at the poles.
 double cosineOf(double latitude) { return std::abs(latitude) < 90 ? std::cos(latitude * degree) : 0; }
 
@@ -78,9 +100,9 @@
   }
   Vertex crossing(Vertex inside, Vertex outside) const;
   void addArc(Run& run, double from, double by) const;
-  // `turnsOver` says that the border around the disk is still to be added, and becomes false where that was done.
-  Run clipRing(Run const& ring, bool& turnsOver) const;
-  Run clipOutside(Run const& ring, bool& turnsOver) const;
+  bool surroundsDisk(Run const& ring) const;
+  void clipRing(Run const& ring, Remains& remains) const;
+  std::vector<Run> joined(std::vector<Run> const& pieces, bool holdsBorder) const;
   bool containsAntipode(std::vector<Run> const& rings) const;
 
   double const latitude_;  // of the centre
@@ -128,56 +150,113 @@
 }
 
 // A ring that never comes inside either goes around the border, and then all of the disk is within it, or it doesn't.
-Run DiskDomain::clipOutside(Run const& ring, bool& turnsOver) const {
+bool DiskDomain::surroundsDisk(Run const& ring) const {
   double by = 0, last = polar(ring.back()).direction;
   for (Vertex const& v : ring) {
     double const direction = polar(v).direction;
     by += turned(last, direction);
     last = direction;
   }
-  Run result;
-  if (std::abs(by) <= 180) return result;
-  if (!turnsOver) addArc(result, -arcStep, 360 + arcStep);
-  turnsOver = false;
-  return result;
-}
-
-Run DiskDomain::clipRing(Run const& given, bool& turnsOver) const {
+  return std::abs(by) > 180;
+}
+
+void DiskDomain::clipRing(Run const& given, Remains& remains) const {
   Run const ring = divided(given, true);
   std::vector<char> inside(ring.size());
   std::transform(ring.begin(), ring.end(), inside.begin(), [&](Vertex const& v) { return isInside(v); });
   auto const first = std::find(inside.begin(), inside.end(), 1);
-  if (first == inside.end()) return clipOutside(ring, turnsOver);
-  if (std::find(inside.begin(), inside.end(), 0) == inside.end()) return given;
-
-  Run result;
+  if (first == inside.end()) {
+    if (surroundsDisk(ring)) remains.holdsBorder = !remains.holdsBorder;
+    return;
+  }
+  if (std::find(inside.begin(), inside.end(), 0) == inside.end()) {
+    if (given.size() > 2) remains.rings.push_back(given);
+    return;
+  }
+
+  Run piece;
+  size_t const firstPiece = remains.pieces.size();
   size_t const count = ring.size(), start = static_cast<size_t>(first - inside.begin());
   double left = 0, by = 0, last = 0;  // where the ring left the disk, and how far it has gone around it since
   for (size_t n = 0; n < count; ++n) {
     size_t const i = (start + n) % count, next = (i + 1) % count;
-    if (inside[i]) result.push_back(ring[i]);
+    if (inside[i]) piece.push_back(ring[i]);
     if (inside[i] && !inside[next]) {
       Vertex exit = crossing(ring[i], ring[next]);
       left = last = polar(exit).direction;
       by = 0;
       exit.edge = seamEdge | arcEdge;
-      result.push_back(exit);
+      piece.push_back(exit);
+      remains.pieces.push_back(std::move(piece));
+      piece.clear();
     }
     if (!inside[i] && inside[next]) {
       Vertex entry = crossing(ring[next], ring[i]);
-      by += turned(last, polar(entry).direction);
-      if (turnsOver) by -= by > 0 ? 360 : -360;  // the other way round
-      turnsOver = false;
-      addArc(result, left, by);
+      double const direction = polar(entry).direction;
+      by += turned(last, direction);
+      // The way around ends at this direction but for whole turns, and it has passed ±180 once for each of them.
+      if (std::lround((left + by - direction) / 360) % 2 != 0) remains.holdsBorder = !remains.holdsBorder;
       entry.edge = ring[i].edge;
-      result.push_back(entry);
+      piece.push_back(entry);
     } else if (!inside[next]) {
       double const direction = polar(ring[next]).direction;
       by += turned(last, direction);
       last = direction;
     }
   }
-  return result;
+  // The first piece was begun in its middle; what comes before that has been found last.
+  Run& begun = remains.pieces[firstPiece];
+  begun.insert(begun.begin(), piece.begin(), piece.end());
+}
+
+// Joins the pieces along the border. It changes between within the polygon and without at each end of a piece; so the
+// sections within join the ends in pairs, and none is followed twice.
+std::vector<Run> DiskDomain::joined(std::vector<Run> const& pieces, bool holdsBorder) const {
+  std::vector<Run> rings;
+  if (pieces.empty()) {
+    if (holdsBorder) {
+      rings.emplace_back();
+      addArc(rings.back(), -arcStep, 360 + arcStep);
+    }
+    return rings;
+  }
+
+  // Piece i enters the disk at the end 2 i and leaves it at the end 2 i + 1.
+  size_t const count = 2 * pieces.size();
+  std::vector<double> directions;
+  for (Run const& piece : pieces) {
+    directions.push_back(polar(piece.front()).direction);
+    directions.push_back(polar(piece.back()).direction);
+  }
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return directions[a] < directions[b]; });
+
+  std::vector<Section> sections(count);  // by the end where they begin, each in both ways
+  for (size_t i = holdsBorder ? 1 : 0; i < count; i += 2) {
+    bool const passesTurn = i + 1 == count;
+    size_t const from = order[i], to = order[passesTurn ? 0 : i + 1];
+    double const by = directions[to] - directions[from] + (passesTurn ? 360 : 0);
+    sections[from] = {to, by};
+    sections[to] = {from, -by};
+  }
+
+  std::vector<char> used(pieces.size());
+  for (size_t first = 0; first < pieces.size(); ++first) {
+    if (used[first]) continue;
+    Run ring;
+    for (size_t end = 2 * first; !used[end / 2];) {
+      used[end / 2] = 1;
+      // Rings may run either way, so a piece may be met where it leaves the disk.
+      Run const piece = end % 2 ? reversed(pieces[end / 2]) : pieces[end / 2];
+      ring.insert(ring.end(), piece.begin(), piece.end());
+      size_t const other = end % 2 ? end - 1 : end + 1;
+      addArc(ring, directions[other], sections[other].by);
+      end = sections[other].to;
+    }
+    rings.push_back(std::move(ring));
+  }
+  return rings;
 }
 
 // In the plane of longitude and latitude.
@@ -189,21 +268,17 @@
   return inside;
 }
 
-// Seen from the centre, an area that holds the antipode lies outside of its rings; the border as one more ring turns
-// this over. Where a ring follows the border already, the other way round does the same: two edges on each other would
-// show as a hairline.
+// Seen from the centre, an area that holds the antipode lies outside of its rings; so the border is within it, unless
+// rings pass between the two. The pieces of all rings are joined together: were each ring closed by itself, two edges
+// on each other would show as a hairline.
 void DiskDomain::clipPolygon(std::vector<Run> const& given, std::vector<std::vector<Run>>& polygons) const {
-  std::vector<Run> rings, polygon;
+  std::vector<Run> rings;
   std::transform(given.begin(), given.end(), std::back_inserter(rings), beforePoles);
-  bool turnsOver = containsAntipode(rings);
-  for (Run const& ring : rings) {
-    Run clipped = clipRing(ring, turnsOver);
-    if (clipped.size() > 2) polygon.push_back(std::move(clipped));
-  }
-  if (turnsOver) {
-    polygon.emplace_back();
-    addArc(polygon.back(), -arcStep, 360 + arcStep);
-  }
+  Remains remains{{}, {}, containsAntipode(rings)};
+  for (Run const& ring : rings) clipRing(ring, remains);
+  // Those along the border come first: a ring around the others is among them.
+  std::vector<Run> polygon = joined(remains.pieces, remains.holdsBorder);
+  std::move(remains.rings.begin(), remains.rings.end(), std::back_inserter(polygon));
   if (!polygon.empty()) polygons.push_back(std::move(polygon));
 }
 
